Track alignment depends too much on list order. An unmuted track is compared only with the tracks before it, so one that shares audio only with a later, aligned track keeps its old timing and counts as unmatched. Such a track should be aligned from that later track, with its confidence and the aligned count set as for any other match. Tracks that were placed from it must move along, so that they stay in step with it. If that would push one of them past the offset or drift limits, that match must not be used. Progress reports, messages and the first unmuted track's timing stay as they are.

The comment at the top of the file states the present rule: each unmuted track is compared with the unmuted ones before it until one matches reliably, and the order of the tracks matters. When a match is found, `result.tracks[b]` takes the new timing, `result.confidence[b]` takes the share of agreeing excerpts, `result.aligned` goes up and the search for that track ends. Nothing looks at later tracks, because after the loop the function goes straight on to building `result.message`.

That is a real gap for recordings in which not every microphone hears every other one. Take three tracks A, B and C without drift, at offsets 0, 10 and 10. B shares no audio with A, C shares audio with A, and B and C hear each other. B is tried against A and fails. C is tried against A, matches with a start lag of 12 s, and the search for C stops there. The pair B and C is never compared, so the result has offsets 0, 10 and 12, B has confidence 0 and `aligned` is 1. If the user had listed C before B, B would have been aligned.

The simplest cure is a second pass over the tracks that found nothing. For B it compares B with C, where C stands at its corrected 12 s. If B's first sample lies 3 s before the start of C, the lag is -3 s and B moves to 9 s. The offsets become 0, 9 and 12, B carries the confidence of that match, and `aligned` is 2. `matchTiming` can be used as it stands, because it already takes a reference at its corrected timing and a candidate at its original one.

I considered sorting the tracks or comparing all pairs up front and then choosing the best matches. Either would change which reference an already matched track is placed from, and with it timings that users get today. A second pass that only takes up unmatched tracks leaves every result of the first pass alone, except where a track was placed from one that now moves. It also costs nothing when every track has matched.

That exception is the difficult part. Suppose B at 10 s finds nothing before it, but C matches B with a lag of 7 s and goes to 17 s. B and C are now right relative to each other, though not relative to A. If a fourth track D matches A and the second pass then places B from D at 12 s, leaving C at 17 s would destroy a good match. C has to go to 19 s, still 7 s after B.

For this I need to know how each track got its timing. A small `Placement` record per track holds the index of its reference and the index of the track at the end of its chain of references, which I call the root. A track without a match has its own index in both. When the first pass matches `b` with `c`, `b` takes `c` as its reference and inherits the root of `c`. All tracks that depend on an unmatched track, directly or through others, then share it as their root.

Moving the dependants needs no new audio comparison. The file time of the moved track maps to session time in two ways, before and after the move, and together these map any old session time to a new one. With `ratio` as the old stretch divided by the new one, a dependant's offset becomes the new offset plus its old distance times `ratio`, and its own stretch is divided by `ratio`. If B moves from 10 s and 0 ppm to 12 s and 100 ppm, C at 17 s with 0 ppm goes to 12 + 7 / 1.0001, about 18.9993 s, with 100 ppm. That is the same place on B's file timeline as before.

The limits must hold for the dependants as well. `matchTiming` rejects a result whose offset is beyond 3600 s or whose drift is beyond 1000 ppm, and it does so in a form that also rejects NaN. I want the same test for carried tracks, so it becomes `withinLimits`, and the stretch formula becomes `stretchOf` because it is now needed in several places. `moveGroup` prepares the new list in a copy and swaps it in only when every carried track passes. Otherwise nothing changes and the search goes on with the next later track.

The second pass should not repeat failed comparisons, since each one may read many excerpts. A later track `c` stopped at its reference, so it has already been compared with `b` whenever its reference index is above `b`, and it depends on `b` when the two are equal. Only a reference index below `b` means that the pair is new. That one condition also leaves out muted tracks and unmatched later tracks, because both keep their own index, which is above `b`. A muted file that cannot be read therefore still does no harm here.

Chains of references must not close into a loop, or a track would be placed from something that depends on it. In the first pass every reference comes before its track, so chains only go down the list. In the second pass a usable later track has a reference below `b`, and so a root below `b`. Going up the list once keeps that property, because tracks handled earlier have joined roots lower still. One pass is also enough, since each unmatched track meets every track it has not been compared with.

I keep the first unmuted track out of the second pass. It is the timing anchor with confidence 1, and the pass begins just after it. When all tracks are muted, `firstUnmuted` is the end iterator, so the anchor index equals the number of tracks, no confidence is set and the loop does not run. The case needs no branch of its own.

The pass uses later tracks even when their root is not the anchor. If B and C are both unmatched and D was placed from B, C can still be placed from D and so joins B's group. This follows the first pass, where an unmatched track already serves as a reference. If B was itself moved a step earlier, D has moved with it, so C gets the corrected timing at once.

On the outside, `aligned` still counts the tracks that found a match, and carried tracks were already counted when they matched. Their confidence stays, because it describes the excerpts shared with their own reference, and that relation is unchanged. Progress is documented as one report per unmuted candidate with the fraction b / (N - 1), so I add no reports and the bar keeps its last value during the second pass. Cancellation is checked before each new comparison, so the work stays interruptible. The message needs no change, since tracks still unmatched do keep their offsets.

A test should build the three-track case, with a middle track that shares sound only with the last one, and check the offset of B, a confidence above 0 and `aligned` equal to 2. A four-track case should check that C keeps its distance from B when B is placed from D. A middle track that shares audio with nobody should keep its offset and confidence 0, and the sequence of progress fractions should be the same as for a list in which everything matches at once.

@@ -2,9 +2,11 @@
  * Reads the properties of a voice track from its file and finds the timing of several tracks from
  * audio they share. For alignment, each unmuted track is compared with the unmuted ones before it
  * until one matches reliably, using level envelopes that are read once and kept. References come
- * from the result list, so a correction to an earlier track carries over to later ones and the
- * order of the tracks matters. The caller's list stays unchanged; a track without a match keeps
- * its timing.
+ * from the result list, so a correction to an earlier track carries over to later ones. A second
+ * pass compares each track that matched nothing with the later tracks it has not met yet; when it
+ * finds its place there, the tracks that were placed from it move along. The first unmuted track
+ * is the anchor and never moves. The caller's list stays unchanged; a track without a match in
+ * either pass keeps its timing.
  */
 #include "vantorell/MultiTrack.h"
 #include "core/Cancellation.h"
@@ -28,6 +30,18 @@
 constexpr double searchSeconds = 600.0;  // start offsets searched either side of the current ones
 constexpr double offsetLimit = 3600.0;   // largest absolute offset after alignment, seconds
 constexpr double driftLimitPpm = 1000.0; // largest absolute drift a track may carry
+
+/** Seconds of the track's file that play in one second of the session. */
+double stretchOf (VoiceTrack const& track)
+{
+    return 1.0 + track.driftPpm * 1e-6;
+}
+
+/** Whether alignment may give a track this timing. False for NaN, which fails both comparisons. */
+bool withinLimits (VoiceTrack const& track)
+{
+    return std::abs (track.offset) <= offsetLimit && std::abs (track.driftPpm) <= driftLimitPpm;
+}
 
 /** The new timing of candidate from its shared audio with reference, or nothing when the two do
     not match reliably. The reference is placed at its possibly corrected timing, the candidate at
@@ -39,7 +53,7 @@
                                                           CancelFlag& cancel)
 {
     // Reference file time t plays at session time offset + t / stretch.
-    double const stretch = 1.0 + reference.driftPpm * 1e-6;
+    double const stretch = stretchOf (reference);
     // The distance is converted to seconds of the reference file, the unit of the search. Offsets
     // of 10 and 4 s without drift give 6, so lags from -594 to 606 s are searched.
     double const current = (candidate.offset - reference.offset) * stretch;
@@ -60,10 +74,48 @@
     // Stretch factors multiply: a relative drift of 50 ppm on a reference at 100 ppm gives 1.00005
     // * 1.0001, or about 150.005 ppm.
     moved.driftPpm = ((1.0 + timing.drift) * stretch - 1.0) * 1e6;
-    // The negated form also rejects NaN, for which both comparisons are false.
-    if (! (std::abs (moved.offset) <= offsetLimit && std::abs (moved.driftPpm) <= driftLimitPpm))
+    if (! withinLimits (moved))
         return std::nullopt;
     return std::make_pair (moved, timing.confidence);
+}
+
+/** How a track came by its timing. A track that matched nothing has its own index in both. */
+struct Placement
+{
+    size_t reference = 0; // the track it was placed from
+    size_t root = 0;      // the unmatched track at the end of its chain of references
+};
+
+/** The timing of a track that was placed from another one, after that one moved from before to
+    after. The track keeps its place on the other one's file timeline. */
+VoiceTrack carriedAlong (VoiceTrack const& track, VoiceTrack const& before, VoiceTrack const& after)
+{
+    // Session time s of the old timing becomes after.offset + (s - before.offset) * ratio. A track
+    // 7 s behind one that moves from 10 to 12 s without drift goes from 17 to 19 s.
+    double const ratio = stretchOf (before) / stretchOf (after);
+    VoiceTrack carried = track;
+    carried.offset = after.offset + (track.offset - before.offset) * ratio;
+    carried.driftPpm = (stretchOf (track) / ratio - 1.0) * 1e6;
+    return carried;
+}
+
+/** Gives the unmatched track leader the timing of moved and carries along the tracks whose root it
+    is. Returns false and changes nothing when one of those would leave the limits. */
+bool moveGroup (std::vector<VoiceTrack>& tracks, std::vector<Placement> const& placements,
+                size_t leader, VoiceTrack const& moved)
+{
+    std::vector<VoiceTrack> updated = tracks;
+    updated[leader] = moved;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        if (i == leader || placements[i].root != leader)
+            continue;
+        updated[i] = carriedAlong (tracks[i], tracks[leader], moved);
+        if (! withinLimits (updated[i]))
+            return false;
+    }
+    tracks.swap (updated);
+    return true;
 }
 } // namespace
 
@@ -143,8 +195,13 @@
         std::find_if (tracks.begin(), tracks.end(), [] (auto const& t) { return ! t.muted; });
     // The first unmuted track has nothing before it to match, so it keeps its timing as the anchor
     // with full confidence. The others stay at 0 unless a match is found.
-    if (firstUnmuted != tracks.end())
-        result.confidence[(size_t) (firstUnmuted - tracks.begin())] = 1.0;
+    auto const anchor = (size_t) (firstUnmuted - tracks.begin());
+    if (anchor < tracks.size())
+        result.confidence[anchor] = 1.0;
+
+    std::vector<Placement> placements (tracks.size());
+    for (size_t i = 0; i < placements.size(); ++i)
+        placements[i] = { i, i };
 
     // Envelopes are read when a track is first compared, so an unreadable muted track never fails.
     std::vector<std::optional<std::vector<float>>> envelopes (tracks.size());
@@ -176,6 +233,7 @@
                     matchTiming (reference, referenceEnvelope, candidate, envelope (b), cancel))
             {
                 result.tracks[b] = match->first;
+                placements[b] = { c, placements[c].root };
                 result.confidence[b] = match->second;
                 ++result.aligned;
                 break;
@@ -185,6 +243,39 @@
         if (progress)
             progress ((double) b / (double) (tracks.size() - 1),
                       "Comparing shared audio for track alignment");
+    }
+
+    // Second pass: a track that matched nothing before it may share audio with a later one that
+    // found its place elsewhere. Going up the list once is enough, and no chain of references can
+    // close into a loop, because the root of every later track used here comes before b.
+    for (size_t b = anchor + 1; b < tracks.size(); ++b)
+    {
+        if (tracks[b].muted || placements[b].reference != b)
+            continue;
+
+        for (size_t c = b + 1; c < tracks.size(); ++c)
+        {
+            // The first pass stopped at the reference of c, so c has met b unless that reference
+            // comes before b. The test also leaves out the tracks placed from b and the muted and
+            // unmatched ones, whose reference is their own index.
+            if (placements[c].reference >= b)
+                continue;
+            detail::throwIfCancelled (cancel);
+            auto const match =
+                matchTiming (result.tracks[c], envelope (c), tracks[b], envelope (b), cancel);
+            if (! match || ! moveGroup (result.tracks, placements, b, match->first))
+                continue;
+
+            size_t const root = placements[c].root;
+            for (auto& placement : placements)
+                if (placement.root == b)
+                    placement.root = root;
+            placements[b].reference = c;
+            // The tracks carried along keep their confidence: they still fit their own reference.
+            result.confidence[b] = match->second;
+            ++result.aligned;
+            break;
+        }
     }
 
     result.message = result.aligned > 0
